Apply Trimming breaks the link between linked MIDI clips even when it has no event to remove from them, so later edits to one clip no longer reach the others. A MIDI clip that loses no events should stay linked; one that does should be trimmed as today.

For a MIDI or shape stream, Visit calls MakeEventsUnique as soon as the selection covers one of the window edges. Linked clips share one event buffer, and MakeEventsUnique gives the stream a buffer of its own. That is necessary before a cut, because the cut would otherwise reach the other sharers. Nothing checks first whether there is anything to cut, so a MIDI clip whose events all lie inside its window loses its link and gets nothing in return.

The check belongs in front of MakeEventsUnique, and IndexFromTime is the right lookup for it. It finds the last event that starts before a time and answers the event count when there is none. At the window start, any index below the count means that events go. At the window end, only events after the found index go, so there is work only when that index is below the count minus one. IsTrimmedAtStart and HasEventsPastClipEnd look tempting, but they take no edges, whereas Visit may have only bStart or only bEnd set. I limit the check to kClassMidi. An envelope node can cross an edge and be split there, and an envelope may also have to shift with its audio clip, so an index alone does not show that a shape stream needs no work.

Take two linked clips with events at ticks 0, 480 and 960 and a window from 0 to 1920, both edges covered. Today each clip reaches MakeEventsUnique and the link is gone. With the check, the start lookup gives 3, which equals the count, and the end lookup gives 2, which is not below 2, so Visit returns kVisitNext and the buffer stays shared. With a window from 0 to 700, the end lookup gives 1, which is below 2, and the stream is made unique and trimmed as before.

An event exactly at the window end does not start before it, so it still counts as something to cut. When no event starts before the end, the lookup gives the count and the clip is skipped; TrimEvents probably removes nothing in that case either, which is worth confirming. A test should pin down that an untrimmed linked pair still shares its buffer afterwards, that a pair with an event past the end is separated and cut, and that an event exactly at the end is still removed.

@@ -34,6 +34,18 @@
     if (pClip)
         pClip->Release();   // the stream keeps its own reference
     return pClip;
+}
+
+// Whether a MIDI stream has events outside the window at an edge being trimmed.
+bool HasMidiToCut(CStream* pStream, BOOL bStart, BOOL bEnd, const CXTime& clipFrom,
+                  const CXTime& clipThru)
+{
+    // IndexFromTime gives the last event that starts before the time, or the count when none does.
+    const int nCount = pStream->GetEventCount();
+    if (bStart && pStream->IndexFromTime(clipFrom, FALSE) < nCount)
+        return true;
+    // The event found at the end edge is kept, so only events after it are cut.
+    return bEnd && pStream->IndexFromTime(clipThru, FALSE) < nCount - 1;
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
         return TrimAudio(pStream, bStart, bEnd, clipFrom, clipThru);
     }
     if (nKind == CStream::kClassMidi || nKind == CStream::kClassShape) {
+        // A linked MIDI clip that loses no events keeps sharing them. Envelopes always go on,
+        // because a node may cross an edge or have to shift with its audio clip.
+        if (nKind == CStream::kClassMidi &&
+            !HasMidiToCut(pStream, bStart, bEnd, clipFrom, clipThru))
+            return kVisitNext;
         if (!pStream->MakeEventsUnique())
             return kVisitStop;
         // Only shape streams look up a clip; MIDI streams pass a false flag and are rebased inside
